The hostile-input picture test checks little for a corpus input that has a bad line: that the document is empty and that the message starts as expected. Any good records ahead of the bad line also go through the picture diagrams, but their pictures are never looked at. The lines before the failing one should give a well formed document with one decodable PNG per record, as a fully good input does. Such a case should also be tested with known lines, so that the coverage does not depend on the corpus. The count that guards the corpus size should keep its present meaning.

For each corpus input the test converts the EPD text with picture diagrams and looks at `r.Ok`. When a line fails, it expects an empty `Document` and a `Message` that starts with "Error in EPD string ", and then it continues with the next file. The checks further down, which count the records, look for an RTF fault and decode each picture, therefore run only for inputs in which every line is good.

That leaves a gap, because the driver hands over records one after the other and stops at the bad line. The good records ahead of that line have probably been drawn already when the failure comes, but the result holds no document. If one of those records gave a broken picture without crashing, this test would pass. Hostile corpora tend to hold files of this shape, so the gap matters more here than it would in an ordinary test.

The driver already offers what I need. `ConvertEPDText` with a sink takes a last line, counted from 1, where 0 means all lines, and `TConvertResult` carries the `Line` that failed. `WriteRtf` collects whatever a conversion writes into one RTF document. A small helper, `ConvertUpTo`, joins the two. I prefer this to cutting the text in the test: hostile input may contain odd line breaks, and a second splitter in the test could disagree with the driver about which line is which.

In the loop I do not want a second copy of the checks for failing inputs. Instead `r` becomes assignable and a `lastLine` variable starts at 0. After a failure, once the two existing expectations have run, `lastLine` becomes `r.Line - 1`, `r` is replaced by the result for those lines, and control falls through to the checks that good inputs get. The counting conversion receives the same `lastLine`, so the number of pictures is compared with the records of the same range of lines. The board function is now held in `boards`, because both conversions need it, and this also runs the one picture writer again after a failed conversion.

The edge case that needs care is a failure on line 1. There `r.Line - 1` is 0, which the driver reads as "all lines", so the conversion would run into the same bad line again and the new `EXPECT_TRUE(r.Ok)` would fail. No line precedes the failure in that case, so the loop continues to the next input when `r.Line <= 1`. If the earlier lines are only blank or comments, the existing `count.Records == 0` test skips the document checks, as it does for a good input without records.

The total in `records` needs care too. `EXPECT_GT(records, 1000)` guards against a corpus that has shrunk or no longer converts, and today it counts pictures from good inputs alone. If pictures from before a failing line were added to it, that limit would become easier to reach. I therefore add to the total only when `lastLine` is 0.

Take a text of three good records, then "no position", then the same three records again. Under the present lines `r.Ok` is false, the document is empty, the message has its prefix, and nothing more is checked. Under the new lines `r.Line` is 4 and `lastLine` is 3, so the second conversion gives a document that must be well formed and hold three pictures that decode. A text whose first line is "no position" has `r.Line` equal to 1 and gets the same two checks as before.

I cannot tell from the test how many corpus files fail after a good record, and an expectation on that number would be a guess. A separate test with known lines settles this. It builds exactly the text above from `BkText(3)`, expects the failure at line 4, and then checks the document of the first three lines for well-formedness, for three pictures and for their decoding.

That test can also be stricter than the loop, because the good lines are available on their own. The document of the lines up to the failing one should be the same, byte for byte, as the document of a text that holds just those lines. This shows that neither the bad line nor the records after it leave a trace, and that the board function still draws the same pictures after a conversion that stopped early. I compare with `==` inside `EXPECT_TRUE`, since printing two documents of hexadecimal picture data on a failure would help nobody.

@@ -1,8 +1,9 @@
 // Hostile input in picture diagrams: the corpus of the conversion's fuzz
 // target through the picture writer and the RTF writer. Each input ends
 // with its failing line's message or with a well formed document that
-// holds one PNG picture per record, which decodes. scripts/sanitize.sh runs
-// it under the sanitizers.
+// holds one PNG picture per record, which decodes; the lines before a
+// failing one give such a document too. scripts/sanitize.sh runs it under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
   return pictures;
 }
 
+// The RTF document of the lines of `text` up to `lastLine` (from 1; 0: all).
+TRtfResult ConvertUpTo(const std::string& text, const TConvertJob& job, const TBoardPng& boards,
+                       long long lastLine) {
+  return WriteRtf(job, boards, [&](TRecordSink& sink) {
+    return ConvertEPDText(text, job, sink, lastLine);
+  });
+}
+
 TEST(HostilePictures, FuzzCorpusGivesWholeDocumentsOfPictures) {
   std::vector<fs::path> inputs;
   for (const auto& e : fs::directory_iterator(BQ_SOURCE_DIR "/fuzz/corpus/convert"))
@@ -53,28 +62,57 @@
     s.Layout.Caption = k % 4 == 1 ? "{n} {id} {fen}" : "";
     s.Layout.Columns = static_cast<int>(k % 5 == 2 ? 3 : 1);
     const TConvertJob job = MakeConvertJob(s, test::ShippedFonts());
-    const TRtfResult r = ConvertEPDText(text, job, MakeBoardPng(job));
+    const TBoardPng boards = MakeBoardPng(job);
+    TRtfResult r = ConvertEPDText(text, job, boards);
+    long long lastLine = 0;  // of the document checked below; 0: all lines
     const std::string name = inputs[k].filename().string();
     if (!r.Ok) {
       EXPECT_TRUE(r.Document.empty()) << name;
       EXPECT_EQ(r.Message.rfind("Error in EPD string ", 0), 0u) << name;
-      continue;
+      if (r.Line <= 1) continue;
+      // The lines before the failing one are good and give a document.
+      lastLine = r.Line - 1;
+      r = ConvertUpTo(text, job, boards, lastLine);
+      EXPECT_TRUE(r.Ok) << name;
     }
     struct TCount : TRecordSink {
       void Add(const TRecord&) override { ++Records; }
       void Finish(const std::vector<std::string>&) override {}
       std::size_t Records = 0;
     } count;
-    ConvertEPDText(text, job, count);
+    ConvertEPDText(text, job, count, lastLine);
     if (count.Records == 0) continue;
     EXPECT_EQ(bq::testing::RTFFault(r.Document), "") << name;
     const std::vector<std::string> pictures = Pictures(r.Document);
     ASSERT_EQ(pictures.size(), count.Records) << name;
     for (const std::string& png : pictures) ASSERT_GT(test::DecodePng(png).Width, 0) << name;
-    records += static_cast<long long>(pictures.size());
+    // The total is that of the inputs without a failing line.
+    if (lastLine == 0) records += static_cast<long long>(pictures.size());
   }
   EXPECT_GT(records, 1000);
 }
 
+// The same with known lines, whatever the corpus holds.
+TEST(HostilePictures, LinesBeforeAFailingOneGiveTheirOwnDocument) {
+  TConvertSettings s = test::BkSettings();
+  s.DiagFontSize = 3;
+  s.DiagramStyle = TDiagramStyle::Picture;
+  const TConvertJob job = MakeConvertJob(s, test::ShippedFonts());
+  const TBoardPng boards = MakeBoardPng(job);
+  const std::string good = test::BkText(3);
+  const std::string text = good + "no position\n" + good;
+  const TRtfResult r = ConvertEPDText(text, job, boards);
+  ASSERT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Document.empty());
+  ASSERT_EQ(r.Line, 4);
+  const TRtfResult before = ConvertUpTo(text, job, boards, r.Line - 1);
+  EXPECT_TRUE(before.Ok);
+  EXPECT_EQ(bq::testing::RTFFault(before.Document), "");
+  const std::vector<std::string> pictures = Pictures(before.Document);
+  EXPECT_EQ(pictures.size(), 3u);
+  for (const std::string& png : pictures) EXPECT_GT(test::DecodePng(png).Width, 0);
+  EXPECT_TRUE(before.Document == ConvertEPDText(good, job, boards).Document);
+}
+
 }  // namespace
 }  // namespace bq
